displayName promises one name per display however it is written, but some spellings of the same display still get different names. A DISPLAY of "unix/:0" is not recognised as the local ":0", and "tcp/host:0" differs from "host:0". A trailing slash in XDG_RUNTIME_DIR, or a doubled one in an absolute WAYLAND_DISPLAY, changes the Wayland name. A platform asked for as "XCB" is not treated as "xcb". Processes on one display then look as if they were on different ones. Please make these spellings give the same name as the plain form, including the "inet/" and "inet6/" prefixes.

The header says that each display gets one name however it is written, and gives "x11 :0" for ":0.0" as an example. The helpers keep that promise for the screen number and for two local spellings, but they otherwise pass the text of the variable or switch through. Any remaining freedom in how a display may be written therefore ends up in the name, and two processes on the same display stop matching.

On the X side, xServer cuts the display at the last colon and calls the host local when it is exactly "unix" or ends in "/unix". The X display syntax also allows a protocol in front of the host, separated by a slash. With "unix/:0" the host part is "unix/", which passes neither test, so xServer returns "unix/:0" where it should return ":0". The same happens to "unix/somehost:0", where the protocol already decides that the local socket is used. The network protocols have the matching problem: "tcp/somehost:0.0" becomes "tcp/somehost:0", while "somehost:0" stays as it is, although both reach the same server.

I want the decision about the host in a function of its own, because it now has three outcomes: no host for the local socket, the host without its protocol, or the host untouched. I match only the known prefixes "unix/", "tcp/", "inet/" and "inet6/" and do not cut at any slash. A host part can also be a socket path that begins with a slash, and cutting there would destroy it. The existing "/unix" ending has to keep its meaning, so the local test comes first and "tcp/unix:0" still gives ":0". If nothing follows a network protocol, as in "tcp/:0", I leave the text alone, since removing the prefix would turn an explicit request for the network into the local form.

On the Wayland side, waylandSession joins XDG_RUNTIME_DIR, a slash and the name, or returns an absolute name unchanged. With XDG_RUNTIME_DIR set to "/run/user/1000/" and "wayland-0" as the name, the result today is "/run/user/1000//wayland-0", whereas without the trailing slash it is "/run/user/1000/wayland-0". Passing the finished path through QDir::cleanPath makes both the second form. Doing this after the join also covers an absolute WAYLAND_DISPLAY such as "/run/user/1000//wayland-0", which never goes through the join.

QFileInfo::canonicalFilePath would go further and resolve symbolic links, but it reads the file system and returns an empty string for a socket that does not exist. The function works only from the arguments and the lookup it is given, and a test passes made-up values to it, so I prefer the purely textual cleaning. Its cost is that cleanPath also removes "." and ".." textually, which can be wrong when ".." follows a symbolic link. I accept that for a runtime directory, where such a path is very unlikely.

The last spelling is the platform itself. wantedPlatform returns the first entry without its parameters but in whatever case the user typed, while Qt matches platform plugin names without regard to case. Thus "XCB" starts the same plugin as "xcb", yet comes back from here as "XCB". displayName probably compares the result with lower-case literals, so lowering the case once in wantedPlatform is better than making each comparison case-insensitive. It also gives "Offscreen" and "offscreen" one name, which separate comparisons would not do.

The callers need no change, because the signature stays the same and display_linux.cpp only hands over arguments and a lookup, which in the first of its two calls is based on qEnvironmentVariable. What they notice is the plain name where an unusual spelling used to come through. If a name were kept between runs, an old spelling would no longer match, so that is worth checking, although the names probably serve only to compare running processes.

A test should pin "unix/:0" and "unix/somehost:0" to "x11 :0", and the three network prefixes to "x11 somehost:0". It should also keep "tcp/:0" as written, so that the exception stays deliberate. For Wayland it should cover a trailing slash in XDG_RUNTIME_DIR and a doubled slash in an absolute WAYLAND_DISPLAY. For the platform, "-platform XCB" with a DISPLAY of ":0" should give "x11 :0".

@@ -1,4 +1,6 @@
 #include "platform/displayname.h"
+
+#include <QDir>
 
 namespace
 {
@@ -23,6 +25,30 @@
     return value;
 }
 
+/// Whether the part before the colon stands for the local socket: "unix" may be written as the host
+/// or as the protocol in front of it, and any other part then has no say.
+bool isLocalSocket(const QString &host)
+{
+    return host == QLatin1String("unix") || host.endsWith(QLatin1String("/unix"))
+        || host.startsWith(QLatin1String("unix/"));
+}
+
+/// The host without the protocol that it is reached by; empty for the local socket.
+QString xHost(const QString &host)
+{
+    if (isLocalSocket(host)) {
+        return QString();
+    }
+    for (const QLatin1String protocol :
+         { QLatin1String("tcp/"), QLatin1String("inet/"), QLatin1String("inet6/") }) {
+        // A protocol alone stays: without it the name would be that of the local socket.
+        if (host.startsWith(protocol) && host.size() > protocol.size()) {
+            return host.mid(protocol.size());
+        }
+    }
+    return host;
+}
+
 /// The server without the number of its screen: one palette serves them all.
 QString xServer(const QString &display)
 {
@@ -30,9 +56,7 @@
     if (colon < 0) {
         return display;
     }
-    const QString host = display.left(colon);
-    const bool isLocal = host == QLatin1String("unix") || host.endsWith(QLatin1String("/unix"));
-    return (isLocal ? QString() : host) + display.mid(colon).section(u'.', 0, 0);
+    return xHost(display.left(colon)) + display.mid(colon).section(u'.', 0, 0);
 }
 
 QString waylandSession(const EnvironmentLookup &variable)
@@ -41,15 +65,20 @@
     if (name.isEmpty()) {
         name = QStringLiteral("wayland-0");
     }
-    return name.startsWith(u'/') ? name : variable("XDG_RUNTIME_DIR") + u'/' + name;
+    if (!name.startsWith(u'/')) {
+        name = variable("XDG_RUNTIME_DIR") + u'/' + name;
+    }
+    // Either variable may hold a slash too many, and the socket is still the same.
+    return QDir::cleanPath(name);
 }
 
-/// The first platform that is asked for, without its parameters.
+/// The first platform that is asked for, without its parameters and in lower case: Qt finds its
+/// plugin in any case.
 QString wantedPlatform(const QStringList &arguments, const EnvironmentLookup &variable)
 {
     const QString named = switchValue(arguments, QLatin1String("platform"));
     const QString list = named.isEmpty() ? variable("QT_QPA_PLATFORM") : named;
-    return list.section(u';', 0, 0).section(u':', 0, 0);
+    return list.section(u';', 0, 0).section(u':', 0, 0).toLower();
 }
 
 } // namespace
